The packet framing fuzz target compares the packets with the plain reading only after the whole stream has been fed, and it copies each payload the moment it is taken. A packet handed out a chunk late, an unfinished tail lost from the receive buffer, or a payload range spoiled by taking the next packet can therefore go unnoticed. The target should report packets or oversized lengths that come out later than the bytes allow, ranges that do not survive the rest of their round, and unread bytes that go missing or change. Correct framing must still pass.

The target feeds a stream to the reader in rounds. In each round it drains `try_process_next_packet` into `got`, stores `reader.oversized()`, and sometimes calls `shrink_if_idle(64, 16)`. The only check inside these lines is that an oversized packet is never whole. The comparison of `got` with `expected.packets` stands after the loop, so it sees which packets came out and in what order, but not when they came out or what stayed in the buffer.

That leaves three ways for a defect to pass. The first is lateness. Suppose the reader demanded one byte more than a packet needs before handing it out. A stream that ends exactly at a packet boundary would expose this, because the last packet would be missing. A stream with even one byte after its last whole packet would not, because the late packet still arrives before the comparison.

The second is the tail. Bytes of a packet that never completes appear neither in `got` nor in `expected.packets`, and framing the packets again covers only `expected.consumed` bytes. If `shrink_if_idle` dropped those bytes, nothing would look at them again. This matters because moving a few unread bytes to new storage is precisely what that call is for, and in the last round no later packet can reveal a loss.

The third is the lifetime of the ranges. `try_process_next_packet` promises that a payload range stays valid until the next append, and `erase_beginning` makes the matching promise for the dropped bytes. The present loop turns every range into a string before it takes the next packet, so it relies on either promise only for the packet just taken. A buffer that compacted its storage on erase could spoil an earlier range without this target noticing.

For the timing I need to know what the plain reading says about the bytes fed so far. Running `ReadPlainly` on every prefix would answer that, but it would repeat the whole parse and copy the packets in each round. It is enough for `Expected` to remember where each packet ends. The ends rise strictly, since even an empty packet takes its length field, so `std::upper_bound` gives the number of packets whole within `fed` bytes, and the end of the last of them gives the bytes those packets take. An oversized length is due once `fed` reaches `consumed` plus `kPacketLengthFieldSize`.

Take the stream 00 00 00 01 41 00 00 00 05 42 43. It holds one packet, "A", which ends at 5, followed by six bytes of a packet that announces five payload bytes and brings two. With four bytes fed, no packet is due and the buffer must hold four bytes. With five fed, one packet is due and the buffer must be empty. With all eleven fed, six bytes must remain. If the last shrink lost them, the present lines would still find "A" equal to "A" and five re-framed bytes equal to the first five of the stream. The new lines compare a buffer size of 0 with 6 and throw a `Finding`.

For the oversized case, take the length field 04 00 00 01, which is 67108865, one more than `kMaxPacketLength`. After three bytes no report is due, and after the fourth it is. In these lines a reader that stayed silent for another round would only be asked again later. The new check compares `oversized` in each round, so a report that comes too early is caught as well as one that comes too late.

The ranges need care over where they are read. I collect them while draining and copy them into `got` once the drain is over, so each range has to survive the taking of the packets behind it. The copy must come before `shrink_if_idle`, because that call may replace the storage the ranges point into, and reading them afterwards would be a fault of the target itself. The size check, on the other hand, belongs after the shrink, so that it covers what the shrink leaves behind.

I compare only the size of the unread bytes in each round, not their contents. A long unfinished packet would otherwise be compared from its beginning in every round, and the work would grow with the square of the input. Contents are still fully covered: bytes that end up in a packet are compared through `got`, and the rest are compared once, at the end, with the stream from `expected.consumed` up to `fed`. With nothing unread, `begin()` returns null, so the copy of the tail is made only when the buffer has a size.

Nothing is loosened: the existing checks stay, and `FuzzOne` still returns 0 when they all hold. By the documented behaviour of the reader and the buffer, the kept inputs should go on passing, which the replay test has to confirm. Inputs worth keeping are a stream ending inside a payload, one ending inside a length field, several small packets arriving in one chunk, and an oversized length split between two chunks. The comment at the head of the target also has to state the stricter promises.

@@ -1,8 +1,11 @@
 // Packet framing over the networking library's receive buffer: the input is
 // a byte stream that arrives in chunks of sizes the input also chooses. The
 // packets read must be exactly those a plain reading of the stream finds,
-// an oversized length must be reported and never handed out, and framing
-// the packets again must give back the stream read so far.
+// each in the round that brings its last byte, and their ranges must stay
+// readable while the round's other packets are taken. An oversized length
+// must be reported in the round that completes its field and never handed
+// out. The buffer must keep exactly the bytes not read yet, and framing the
+// packets again must give back the stream read so far.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,8 +39,25 @@
 // stops at an oversized length.
 struct Expected {
   std::vector<std::string> packets;
+  // Where each packet ends in the stream, in rising order.
+  std::vector<std::size_t> ends;
   std::size_t consumed = 0;
   bool oversized = false;
+
+  // The same for the first `fed` bytes alone: how many packets are whole in
+  // them, how many bytes those packets take, and whether the length field of
+  // an oversized one has arrived.
+  std::size_t PacketsWithin(std::size_t fed) const {
+    const auto past = std::upper_bound(ends.begin(), ends.end(), fed);
+    return static_cast<std::size_t>(past - ends.begin());
+  }
+  std::size_t ConsumedWithin(std::size_t fed) const {
+    const std::size_t whole = PacketsWithin(fed);
+    return whole == 0 ? 0 : ends[whole - 1];
+  }
+  bool OversizedWithin(std::size_t fed) const {
+    return oversized && fed >= consumed + kPacketLengthFieldSize;
+  }
 };
 
 Expected ReadPlainly(const std::string& stream) {
@@ -53,6 +73,7 @@
     if (stream.size() - e.consumed - kPacketLengthFieldSize < len) break;
     e.packets.push_back(stream.substr(e.consumed + kPacketLengthFieldSize, len));
     e.consumed += kPacketLengthFieldSize + len;
+    e.ends.push_back(e.consumed);
   }
   return e;
 }
@@ -81,11 +102,21 @@
     fed += n;
     ++round;
     ByteRange packet;
-    while (reader.try_process_next_packet(packet))
-      got.emplace_back(reinterpret_cast<const char*>(packet.first), packet.second - packet.first);
+    std::vector<ByteRange> ranges;
+    while (reader.try_process_next_packet(packet)) ranges.push_back(packet);
+    // Copied only after the last one is taken: a range is good until the next
+    // append. The shrinking below may replace the storage, so not later.
+    for (const ByteRange& range : ranges)
+      got.emplace_back(reinterpret_cast<const char*>(range.first), range.second - range.first);
+    Check(got.size() == expected.PacketsWithin(fed),
+          "a packet is handed out as soon as its last byte has arrived");
     oversized = reader.oversized();
     Check(!oversized || reader.empty(), "an oversized packet is never whole");
+    Check(oversized == expected.OversizedWithin(fed),
+          "an oversized length is reported as soon as its field has arrived");
     if ((shrink_seed >> (round % 8)) & 1) buffer.shrink_if_idle(64, 16);
+    Check(buffer.size() == fed - expected.ConsumedWithin(fed),
+          "the buffer holds as many bytes as are not read yet");
   }
 
   Check(got == expected.packets, "the packets are those of the stream, in order");
@@ -100,6 +131,12 @@
             (framed.bytes.empty() ||
              std::memcmp(framed.bytes.data(), stream.data(), expected.consumed) == 0),
         "framing the packets again gives the stream read");
+  // The bytes behind the last whole packet; begin() is null without any.
+  std::string unread;
+  if (buffer.size() != 0)
+    unread.assign(reinterpret_cast<const char*>(buffer.begin()), buffer.size());
+  Check(unread == stream.substr(expected.consumed, fed - expected.consumed),
+        "the bytes not read yet are those of the stream");
   return 0;
 }
 
